When replacing a stamp fails for some objects, the board is left untidy and the operator learns too little. If a new group stamp fails partway, the members already pasted stay on top of the old group, which also remains. The same old group is then tried again for each of its members that the walk reaches. The closing alert only says that some frames couldn't be replaced.

A failed replacement should leave just the old object, and a failed group should be tried once. The alert should say how many objects failed, out of how many, and whether the new frame would have left the picture or could not be made.

The failure path of doReplaceStamp is thin. The walk calls replaceOne for every visible object with the old stamp number, and a false return only sets one bool called failed. After the walk, that bool decides whether the alert "!Some frames couldn't be replaced." appears. The objects that failed, how many there were and what went wrong are all lost by then.

The first real fault is in pasteGroup. It pastes a group stamp member by member, and when doShapePasteForGroup returns null for one member it resets the temporary calibration and returns null. The members pasted before that one stay on the board. For an ordinary paste that is a documented choice, because the operator sees the partial group appear. During a replacement it is wrong: the old group has not been hidden, since the paste failed, so the operator ends up with the old group plus a fragment of the new one.

The second fault multiplies the first. The walk skips objects that are hidden or that carry undo mark 3. After a successful replacement the old members are probably all hidden, so the instance is handled once. After a failure none of them is hidden, so the next member with the same stamp number starts the whole replacement again. The members of an instance probably all carry the group stamp's number, so this is the usual case and not an odd one.

Take an old group instance of three members and a new group stamp of four members whose third member cannot be duplicated. Today the first attempt leaves two new members behind, and so do the second and third attempts. The board ends with the three old members and six stray ones, and the alert says only that some frames couldn't be replaced. With the change there is one attempt, its two members are hidden and later disposed of, and the alert counts one failure that couldn't be made.

For the cleanup I hide the fragment instead of disposing of it on the spot. The walk in doReplaceStamp is following list links at that moment, and the function already collects hidden objects and disposes of them with disposeHideObj once the walk is over. Setting kObjFlagHidden on the fragment puts it on the same route. I still have to check that disposeHideObj(nullptr) takes hidden objects with undo mark 3 as well as the old ones, but it probably goes by the hidden flag alone.

To find the fragment I walk from first to the end of the list. Pastes join the side's end, as the comment above the walk says, so everything from the first new member onward belongs to this paste. I also require kUndoMarkAdded, so that an old object could not be hidden even if the order were different. If the very first member fails, first is null and the loop does nothing.

I limit this to the time when gStampLock is set. An ordinary group paste has no later step that disposes of hidden objects, so hiding its members there would leave invisible records in the list. Changing what an ordinary failed paste leaves behind would also be a separate decision. The comment in pasteGroup has to state this distinction, because its present wording says without exception that earlier members stay.

For the repeated attempts, a small ReplaceTally remembers the members of each instance that failed, and the walk skips them. It only does so when the object has both a group number and a group record, because an object with a group number but no record is probably replaced as a single object. Skipping by identity is safer than comparing only with the previous object, since it does not depend on the members being adjacent in the list. Nothing is lost by not retrying, because the attempts for one instance probably use the same united frame and the same angle, so they would fail in the same way.

The reason for a failure needs some care. StampPastes answers null both for a refused place and for a failed duplication, and its signature is shared with callers in the drawing, placement and teaching code, so I don't want to change what it returns. doShapePaste is where the field test refuses a place, right beside the beep. A file-local gPlaceRefused, set there and cleared by the walk before each object, carries the reason without touching any declared function. The file already steers pastes with flags of this sort, so it fits the style, although an enum result would be cleaner if all these functions were private.

Throwing an exception from doShapePaste would be the other way to carry the reason. I reject it because ordinary pastes rely on the null result, and an exception passing through the walk would skip the lines that put back the undo recording, the stamp cursor and gStampLock. The flag keeps control flow exactly as it is.

A second example shows the message. Suppose the field spans 3 to 637 horizontally, and the board holds five old group instances, each with three members. The new single stamp is 100 pixels wide, and one instance is centred at 620. Its new frame would span 570 to 670, so it is refused, while the other four fit. Today the refused instance is tried three times with three beeps, and the alert gives no number. Afterwards there is one beep, and the text reads "!Some frames couldn't be replaced. 1 of 5 failed: 1 would leave the picture."

I keep the existing sentence at the front, including its leading exclamation mark, because doStopAlert2 or the translation of texts probably gives that character a meaning. The counts follow it. A group instance counts as one, which matches how a successful replacement of an instance is counted. When both reasons occur they are joined by a comma, and a reason with a count of zero is left out. Even with very large counts the text stays well below the 255 characters that a Str255 can hold.

What stays the same matters too. The walk still goes on after a failure, there is still a single alert at the end, and no alert appears when everything was replaced. The order of disposeHideObj, EraseUndoFlag and the following restoration is untouched. An object that failed keeps its old stamp and remains visible. The invariants at the top of the file gain the promise that nothing of the new stamp is left after a failed replacement.

Tests should pin down three things. A group replacement whose later member fails should leave the same number of objects as before, all of them the old ones. A refused instance with several members should be tried once and counted once. Finally, the alert text should be checked for a refused place, for a failed duplication and for both together, with one successful object present so that the total differs from the number of failures. Any existing check that compares the whole alert text would need the longer wording, so that is worth looking up before merging.

@@ -1,7 +1,8 @@
 // Stamp pastes and replacements. Invariants: a stamp whose flags a paste changes for its duration
 // (the picture bit while stamps are replaced) has them back when the paste returns, on every
 // path; gPutNewScreen is clear after every StampPastes; doReplaceStamp leaves the stamp cursor,
-// undo recording and gStampLock as it found them.
+// undo recording and gStampLock as it found them, and where a replacement fails it leaves the old
+// object and nothing of the new stamp.
 #include "editor/boardview/stamp_paste.h"
 
 #include <algorithm>
@@ -216,9 +217,15 @@
 
         const StampPictureBit bit(member);
         OBJ** o = doShapePasteForGroup(member, target, getNowSpampCusAngle(), !inView);
-        // A failed member ends the whole paste with null. Members pasted before it stay, and the
-        // temporary calibration is reset as on the normal way out.
+        // A failed member ends the whole paste with null, and the temporary calibration is reset as
+        // on the normal way out. Members pasted before it stay, except while stamps are replaced:
+        // the old group then remains in place, so the fragment of the new one is hidden and goes
+        // when doReplaceStamp disposes of the hidden objects. Pastes join the side's end, so the
+        // fragment is everything from the first member on.
         if (!o) {
+            if (gStampLock)
+                for (OBJ** m = first; m; m = obj::next(m))
+                    if ((**m).undoMark == kUndoMarkAdded) (**m).flags |= kObjFlagHidden;
             calibration.ResetTempCalibrate();
             return nullptr;
         }
@@ -384,6 +391,54 @@
     return true;
 }
 
+// Set by doShapePaste when it refuses a place outside the field. It lets doReplaceStamp, which
+// clears it before each object, tell that refusal from an object that could not be made.
+bool gPlaceRefused = false;
+
+// How the objects met by one doReplaceStamp fared. A group instance counts as one object.
+class ReplaceTally {
+public:
+    // A failed instance keeps its members visible, so the walk meets the rest of them later. They
+    // would fail in the same way and are passed over.
+    bool alreadyFailed(OBJ** o) const {
+        return std::find(failedMembers_.begin(), failedMembers_.end(), o) != failedMembers_.end();
+    }
+
+    void count(OBJ** o, bool done) {
+        if (done) {
+            ++replaced_;
+            return;
+        }
+        if (gPlaceRefused)
+            ++outside_;
+        else
+            ++notMade_;
+        // Without a group record replaceOne treats the object as a single one, and so does this.
+        if ((**o).groupNo == 0 || !getGroupRecord(o)) return;
+        const std::vector<OBJ**> run = instanceRun(o);
+        failedMembers_.insert(failedMembers_.end(), run.begin(), run.end());
+    }
+
+    long failed() const { return outside_ + notMade_; }
+
+    // The text of the closing alert. With 4 replaced, 2 refused and 1 not made it ends in "3 of 7
+    // failed: 2 would leave the picture, 1 couldn't be made."; a reason without cases is left out.
+    std::string message() const {
+        std::string text = "!Some frames couldn't be replaced. " + std::to_string(failed()) + " of " +
+                           std::to_string(replaced_ + failed()) + " failed: ";
+        if (outside_ > 0) text += std::to_string(outside_) + " would leave the picture";
+        if (outside_ > 0 && notMade_ > 0) text += ", ";
+        if (notMade_ > 0) text += std::to_string(notMade_) + " couldn't be made";
+        return text + ".";
+    }
+
+private:
+    long replaced_ = 0;
+    long outside_ = 0;
+    long notMade_ = 0;
+    std::vector<OBJ**> failedMembers_;
+};
+
 long frameArea(OBJ** o) {
     const Rect r = (**o).rect;
     return long(r.right - r.left) * long(r.bottom - r.top);
@@ -409,6 +464,7 @@
         rollRect(c.h, c.v, angle, &test);
     }
     if (!allowOutside && !RectInRect(&test, &field)) {
+        gPlaceRefused = true;
         SysBeep(1);
         return nullptr;
     }
@@ -524,11 +580,13 @@
         if ((**o).undoMark == kUndoMarkAdded) (**o).undoMark = kUndoMarkNone;
 
     // Pastes join the side's end with undo mark 3, so the walk passes over them.
-    bool failed = false;
+    ReplaceTally tally;
     for (OBJ** o = getHeadObj(); o; o = obj::next(o)) {
         if ((**o).stampNo != oldStamp || (**o).undoMark == kUndoMarkAdded || ((**o).flags & kObjFlagHidden))
             continue;
-        if (!replaceOne(o, newStamp, quarterTurns, angleChange)) failed = true;
+        if (tally.alreadyFailed(o)) continue;
+        gPlaceRefused = false;
+        tally.count(o, replaceOne(o, newStamp, quarterTurns, angleChange));
     }
 
     // Hidden objects are disposed of only now that no walk depends on their links. The marks that
@@ -544,10 +602,10 @@
     setCursor(0);
     selObj(nullptr);
     // A failure does not stop the walk, so the other objects are replaced and one alert covers all
-    // failures.
-    if (failed) {
+    // failures, with their number and reasons.
+    if (tally.failed() > 0) {
         Str255 text{};
-        CopyCStringToPascal("!Some frames couldn't be replaced.", text);
+        CopyCStringToPascal(tally.message().c_str(), text);
         doStopAlert2(text);
     }
 }
